The video benchmarks measure frame access on a single clip with a key frame every 25 frames. Cost depends on how far a frame lies from its key frame, so the results do not show how the player behaves on recordings with other spacings. Stepping backwards, the costly direction, is not timed.

Please measure stepping forward, stepping backward and random seeking with key frames 1, 25 and 100 frames apart. The spacing should appear in the benchmark names, and random seeks should report their mean distance from the key frame. The detection pass and the damaged-video refusal stay on the 25-frame clip.

The player reaches a frame by seeking to the key frame before it and decoding forward, as its header says. The cost of showing a frame therefore depends on two things: the cost of decoding one frame, and the number of frames between the key frame and the target. The present benchmarks fix the second at one value, because `Clip` writes a single file with `o.Gop = 25`, and both `BM_ImageSuivante` and `BM_PositionQuelconque` open it. A change that makes long runs between key frames slower would barely show in their results.

The other gap is direction. `BM_ImageSuivante` times `NextFrame`, but nothing times `PrecFrame`. Going forward, the decoder can probably continue from where it stands. Going backward, the previous frame usually has to be rebuilt from its key frame, unless the player keeps decoded frames somewhere, which I have to check in its implementation. Either way this is the step whose cost should grow most with the spacing, and it is what a user does when correcting a pointed position.

I use three spacings. With 1, every frame is a key frame, so that clip gives the cost of reaching a frame with no run to decode. With 25 I keep the clip the file already uses, as a point of comparison. With `kImages`, which is 100, the only key frame should be the first one, the longest run this clip length allows. More values would lengthen the run without telling much more, since these three cover both ends and the common case.

Take a seek to position 60. With the present clip its key frame is frame 50, so the frames from the key frame to the target, both included, number 60 % 25 + 1 = 11. That is the only case measured today. In the new benchmark the same position gives 1 frame at a spacing of 1, still 11 at 25, and 61 at 100. These are three quite different workloads for the same call to `SetPosition`.

Random seeks need one more figure to be readable. The generator keeps its seed of 3, but the library chooses the number of iterations from the measured time, so a slow clip sees fewer positions than a fast one and the mean distance varies a little. I accumulate `n % gop + 1` and report it as `images/saut` with `kAvgIterations`. It describes the positions drawn, not what the decoder did: the player may go forward from its current frame without seeking, and then it decodes fewer frames. The comment therefore ties the figure to a seek that starts from the key frame.

To have several clips, `Clip` takes the spacing and keeps the paths in a map, writing each file the first time it is asked for. A run filtered to one spacing thus does not pay for encoding the others. The alternative was to write all three in the initialiser of the existing static, which is simpler but encodes 300 frames of 1280 × 720 even for someone who only wants the refusal benchmark. Writing at first use does not disturb the timings, because `Clip` is called before the `for (auto _ : state)` loop in each of these benchmarks.

The clean-up at exit has to change with this. Today the handler finds the folder through `Clip().parent_path()`, which no longer makes sense when there are several clips and perhaps none at a given spacing. I move the folder into `Dossier`, which creates it once, registers its removal and is the only thing the handler reads. The string stays deliberately leaked, for the reason its comment already gives. The map can be an ordinary static, since nothing reads it at exit. The fallback to `/tmp` when `mkdtemp` fails, and the removal of whichever folder was chosen, work as they do today; that is a separate question I do not touch here.

The spacing parameter defaults to `kGopUsuel`, so callers that name no spacing still get the 25-frame clip. Its file name changes from `clip720.avi` to `clip720-gop25.avi`, which only matters if something looks for that name, and the file lives in a temporary folder that goes away at the end of the run. References returned by `Clip` remain valid when another spacing is added, because inserting into a `std::map` does not move its existing values.

The backward benchmark needs care at the start of the clip. `PrecFrame` returns nothing, unlike `NextFrame`, so I cannot detect the end of the run from its result. Instead I compare `Position()` with `StartFrame()` before each step and go back to `LastFrame()` with the timing paused. From position 99 this gives 99 timed steps down to 0, then an untimed return to 99, so each iteration times a real step. The first `LastFrame()` runs before the loop and is not timed either.

The forward benchmark keeps its loop. When `NextFrame` returns false, the return to the first frame is untimed, but that iteration still includes the failed call. It is one call per pass through the clip, and changing it would shift the 25-frame figures against earlier runs for a reason unrelated to key frames.

The visible effect for whoever runs the program is in the names. With `ArgName("gop")`, `BM_ImageSuivante` becomes `BM_ImageSuivante/gop:1`, `/gop:25` and `/gop:100`, and the same holds for `BM_PositionQuelconque`. A filter on the bare name still selects them, since the library matches it as a regular expression, but a script that compares exact names must take the `/gop:25` entry as the continuation of the old series.

There is no unit test to write for this, but a few things should be checked on a first run. The clip at a spacing of 100 should really hold one key frame: this depends on the encoder honouring `Gop`, which I expect but have to confirm, for example by listing the frame types. `images/saut` must be exactly 1 at a spacing of 1, because `n % 1` is 0 for every position, and should approach 13 and 50.5 at 25 and 100 when many positions are drawn. Finally, the temporary folder should be gone after the program exits, including when a filter causes a single clip to be written.

@@ -1,5 +1,6 @@
-// Frame stepping, seeking and the detection pass on a 1280 × 720 MPEG-4 clip at 25 frames per
-// second with a key frame every 25 frames (written once per run in a private folder). And the
+// Frame stepping in both directions and seeking on 1280 × 720 MPEG-4 clips at 25 frames per second
+// whose key frames are 1, 25 or 100 frames apart, and the detection pass on the one with a key frame
+// every 25 frames (each clip written once per run, when first needed, in a private folder). And the
 // refusal of a damaged 2 GiB video (its first 4 KiB, then zeros: a sparse file): the time its
 // bounded probe takes.
 #include <benchmark/benchmark.h>
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <string>
 
 #include <unistd.h>
 
@@ -19,20 +22,34 @@
 namespace {
 
 constexpr int kImages = 100;
+// Frames from one key frame to the next in the clip of the benchmarks that do not vary it.
+constexpr int kGopUsuel = 25;
 
-const std::string& Clip() {
+// The folder of the run's clips, removed at exit.
+const std::string& Dossier() {
     // Kept to the very end: the clean-up at exit still reads it.
     static const std::string& nom = *new std::string([] {
         char modele[] = "/tmp/pirox-bench-video-XXXXXX";
         const std::string dossier = mkdtemp(modele) ? modele : "/tmp";
-        const std::string chemin = dossier + "/clip720.avi";
+        std::atexit([] { std::filesystem::remove_all(Dossier()); });
+        return dossier;
+    }());
+    return nom;
+}
+
+// The clip with a key frame every `gop` frames, written the first time it is asked for.
+const std::string& Clip(int gop = kGopUsuel) {
+    static std::map<int, std::string> clips;
+    std::string& chemin = clips[gop];
+    if (chemin.empty()) {
+        chemin = Dossier() + "/clip720-gop" + std::to_string(gop) + ".avi";
         TOptionsClip o;
         o.Largeur = 1280;
         o.Hauteur = 720;
         o.NombreImages = kImages;
         o.ImagesParSeconde = 25;
         o.Codec = "mpeg4";
-        o.Gop = 25;
+        o.Gop = gop;
         o.Rayon = 20;
         o.Disque = [](int i, double& x, double& y) {
             x = 100 + 11 * i;
@@ -40,15 +57,13 @@
             return true;
         };
         EcritClip(chemin, o);
-        std::atexit([] { std::filesystem::remove_all(std::filesystem::path(Clip()).parent_path()); });
-        return chemin;
-    }());
-    return nom;
+    }
+    return chemin;
 }
 
 void BM_ImageSuivante(benchmark::State& state) {
     TPlayerVideo player;
-    player.SetFileName(Clip());
+    player.SetFileName(Clip(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         if (!player.NextFrame()) {
             state.PauseTiming();
@@ -58,18 +73,47 @@
         benchmark::DoNotOptimize(player.Frame().Pixels.data());
     }
 }
-BENCHMARK(BM_ImageSuivante)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageSuivante)
+    ->ArgName("gop")->Arg(1)->Arg(kGopUsuel)->Arg(kImages)->Unit(benchmark::kMillisecond);
 
-void BM_PositionQuelconque(benchmark::State& state) {
+// One iteration: one step back. The clip is walked from its last frame to its first, again and
+// again; the return to the last frame is not timed.
+void BM_ImagePrecedente(benchmark::State& state) {
     TPlayerVideo player;
-    player.SetFileName(Clip());
-    std::mt19937 alea(3);
+    player.SetFileName(Clip(static_cast<int>(state.range(0))));
+    player.LastFrame();
     for (auto _ : state) {
-        player.SetPosition(static_cast<int64_t>(alea() % kImages));
+        if (player.Position() == player.StartFrame()) {
+            state.PauseTiming();
+            player.LastFrame();
+            state.ResumeTiming();
+        }
+        player.PrecFrame();
         benchmark::DoNotOptimize(player.Frame().Pixels.data());
     }
 }
-BENCHMARK(BM_PositionQuelconque)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImagePrecedente)
+    ->ArgName("gop")->Arg(1)->Arg(kGopUsuel)->Arg(kImages)->Unit(benchmark::kMillisecond);
+
+// Random seeks. "images/saut" is the mean number of frames from the key frame to the position drawn,
+// both included: what a seek decodes when it starts from the key frame.
+void BM_PositionQuelconque(benchmark::State& state) {
+    const int gop = static_cast<int>(state.range(0));
+    TPlayerVideo player;
+    player.SetFileName(Clip(gop));
+    std::mt19937 alea(3);
+    int64_t distance = 0;
+    for (auto _ : state) {
+        const auto n = static_cast<int64_t>(alea() % kImages);
+        player.SetPosition(n);
+        benchmark::DoNotOptimize(player.Frame().Pixels.data());
+        distance += n % gop + 1;
+    }
+    state.counters["images/saut"] =
+        benchmark::Counter(static_cast<double>(distance), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PositionQuelconque)
+    ->ArgName("gop")->Arg(1)->Arg(kGopUsuel)->Arg(kImages)->Unit(benchmark::kMillisecond);
 
 // One iteration: the detection pass over the whole clip; the rate is in frames per second.
 void BM_PasseDetection(benchmark::State& state) {
